Pressing the minor revision increment on the publish page throws away the user's language selection. The version fields need refreshing, but the language list is refilled as well and comes back with every language selected. Someone who has narrowed the list to one or two languages and then raises the revision can publish languages they had deliberately left out. Refreshing the module that is already loaded should keep the languages the user has deselected deselected. Choosing or opening a module should still start with all its languages selected.

OnIncMinor raises the revision with CvDbE_AddingNode and then calls SetNode on m_pCurrentNode with mode 2 and the role kept, so that the new version appears. The comment there says that this leaves the role and the content boxes alone, but it also admits that the language list is filled again and that all its entries end up selected. So the button respects some of the user's choices and silently discards another. The cause is in SetNode, which calls FillLanguages(appVocabRoot) for a refresh just as it does for a fresh load.

This matters because the selection decides what gets published. With the language packs choice, the run makes one pass per chosen language, so a selection that widens unnoticed means additional packs. Raising the revision is also a natural step just before publishing, so the reset comes at a bad moment.

Take a list showing "de", "fr" and "en", where the user has deselected "de" and "fr" and then increments the minor revision. Today the list is rebuilt and all three rows are selected again. With the change, SetNode records the item data of the "de" and "fr" rows before the refill and deselects the rows carrying the same data afterwards, so "en" is the one row still selected. If the user has deselected nothing, the record is empty and all three rows stay selected, exactly as now.

I record the deselected languages and not the selected ones. The two are equivalent while the list keeps its contents, but they differ when the refill finds a language that was not there before. If "es" turns up during the refresh, a record of selected languages would leave it deselected although the user never decided anything about it. A record of deselected languages lets it keep the default that the refill gives it. An empty list also needs no special case, because it yields an empty record. A user who has deselected everything gets an empty selection back, which is what they asked for.

The rows are matched by item data, not by position. The refill may insert or drop a row, and then a stored index would point at a different language. The item data is the language's keyword, which probably stays the same across a revision increment, since the increment concerns the vocabulary and not the languages it is translated into. If a recorded language has gone from the list, no row matches it and nothing happens.

The condition is mode 2 together with pNode == m_pCurrentNode, and it has to be evaluated before m_pCurrentNode is overwritten. Mode 1 is used when the page opens or a row is chosen, and there the user expects a fresh start. Mode 0 returns early for the same node, so when it gets past that test it is loading a different one. The node comparison also covers a mode 2 call for another node: language keywords are probably shared between vocabularies, so without the comparison one module's deselected "fr" could carry over to the next.

I considered skipping FillLanguages altogether in mode 2. That would preserve the selection with less code, but the list would go stale if the vocabulary's languages had changed, and a refresh is meant to show the present state. Putting the logic in OnIncMinor around the SetNode call would also work for this button, but any other mode 2 refresh would still lose the selection. SetNode already knows both the mode and the node, so it is the right place. The two small helpers work on CListBox alone and can stay local to this file, with no change to the class declaration.

A test should load a module with at least two languages, deselect one by its item data, call OnIncMinor, and check that this row is still deselected while the others are selected. It should then call SetNode with mode 1 on the same node and expect the full selection, so that the difference between a refresh and a load is pinned down. The comment in OnIncMinor also has to change, because its statement that all entries become selected is no longer true.

@@ -27,8 +27,10 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Both prefixes are macros rather than constants so that the compiler joins them with the literal
 // that follows; this lets the tip table be constexpr and lets PUBLISH_TIP build on PUBLISH_KEY.
@@ -113,6 +115,24 @@
     return node && IsNodeRecord(reinterpret_cast<LPARAM>(node));
 }
 
+// The item data of the rows that are not selected. These are remembered and not the selected rows, so
+// that an entry which is new after a refill keeps the selection the refill gives it.
+std::vector<DWORD_PTR> DeselectedData(const CListBox &list) {
+    std::vector<DWORD_PTR> data;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetSel(row) == 0)
+            data.push_back(list.GetItemData(row));
+    return data;
+}
+
+// Clears the selection of each row whose item data is among the given ones. Rows are found by their
+// data, since a refill may have moved them; data without a row is passed over.
+void DeselectData(CListBox &list, const std::vector<DWORD_PTR> &data) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (std::find(data.begin(), data.end(), list.GetItemData(row)) != data.end())
+            list.SetSel(row, FALSE);
+}
+
 // The parts of a vocabulary URI; parsed false (name empty, user "cv") for any other text.
 struct UriParts {
     explicit UriParts(const char *uri) {
@@ -472,6 +492,12 @@
     if (nMode == 0 && pNode == m_pCurrentNode)
         return;
 
+    // A refresh of the loaded node keeps the user's choice of languages; any other load starts with
+    // all of them selected. The node is compared here, before the member takes the new one.
+    std::vector<DWORD_PTR> deselectedLanguages;
+    if (nMode == 2 && pNode == m_pCurrentNode)
+        deselectedLanguages = DeselectedData(m_languageModel);
+
     m_pCurrentNode = pNode;
     // The root can be null even for a valid node. The code below therefore tests it before reading
     // the record, and the date and version are blanked before the function gives up on such a
@@ -514,6 +540,8 @@
     if (!appVocabRoot)
         return;
     FillLanguages(appVocabRoot);
+    // The fill selects every language, so the ones the user had deselected are cleared again.
+    DeselectData(m_languageModel, deselectedLanguages);
 
     m_wndUri.SetWindowText(U16(uri ? uri : "").c_str());
     m_wndModeratorId.SetWindowText(U16(parts.user).c_str());
@@ -810,7 +838,7 @@
     CvDbE_AddingNode(m_pRoot, 1, nullptr, nullptr, nullptr, 0);
     // Mode 2 with the role kept shows the new version without touching the role or the content
     // boxes. Mode 0 would return early because the node is the same. The language list is filled
-    // again, which selects all its entries.
+    // again, but the languages the user has deselected stay deselected.
     SetNode(m_pCurrentNode, 2, 1);
 }
 
